The show-output log tests only ever build optimize requests, although the log file is named after the command when a launch has no run id. A mistake that sent another command's output to the optimize file would go unnoticed. Please cover gen-eval and run-test launches too: where their logs go with and without a run id, that repeated launches append to the right file, that a non-streaming launch inside a run leaves no folder, and that a log path which cannot be opened fails for the affected command alone. The existing optimize checks must stay.

The tests get their requests from request_in, which takes only a workdir and sets command_kind to CommandKind::OPTIMIZE unconditionally. The command is one of the inputs of the log path, because a launch without a run id writes to a file called after its command, inside opforge-logs. With the helper as it is, that input never varies, so the rule is only tested at a single value.

The gap is concrete. Today request_in("/ws") always describes an optimize launch, so show_output_log_path could have the word "optimize" hard-coded and still satisfy expectations built from it. Even the run id in the path expectations starts with "optimize-", which makes it hard to tell a folder named purely by the run from one that mixes in the command. Once I can ask for CommandKind::GEN_EVAL with the same "/ws" workdir, the expected path becomes /ws/opforge-logs/gen-eval.show-output.log, and a hard-coded word fails at once.

The smallest way to get there is a second parameter on request_in that defaults to CommandKind::OPTIMIZE. Calls that pass only a workdir keep building the same request, so the present checks keep their meaning. I could instead overwrite command_kind in each new case, since AgentRequest is a plain struct, but that would first build an optimize request and then turn it into something else, which reads badly when two commands appear side by side. The comment above the helper has to change as well, because it describes the result as an OPTIMIZE request.

For the paths I pick gen-eval and run-test. Both subcommand words contain a hyphen while their enumerators contain an underscore, so the expectations also pin the spelling a user types. I write the expected paths as literals instead of assembling them from command_value, because a literal does not repeat the logic it is meant to check.

The same two requests then get the run id "run-1", and both must give /ws/opforge-logs/run-1/show-output.log. This is the other half of the rule: inside a run the folder belongs to the run, and the command disappears from the path. "run-1" contains no command word, so any trace of the command in the result would show up.

Paths alone do not prove where the text ends up, so I also want to write through the log and read the files back. Three launches without a run id are enough: gen-eval writes "first\n", run-test writes "second\n", and gen-eval writes "third\n". The gen-eval file must then hold "first\nthird\n" and the run-test file "second\n". Interleaving the commands matters here, because it catches both a shared file and a reopening that truncates what the earlier launch wrote.

A companion case puts both commands into one run. After gen-eval writes "cases\n" and run-test writes "results\n", the run's show-output.log must contain both texts in that order, and no gen-eval.show-output.log may exist beside the run folder. Since each of these launches opens the log, checks it, writes one text and closes it, I put that sequence in a small function, log_launch. Its ShowOutputLog is a local variable, so the stream is closed before the next launch starts, as it would be with consecutive launches.

The case for launches that record nothing has an interactive and a non-streaming request, both from the one-argument helper. I add a non-streaming run-test request with a run id, because creating the run folder before checking stream_output would be an easy mistake to make. It goes through the same loop, so it must give a false handle with a null stream and accept a chunk harmlessly. The existing check that opforge-logs does not exist afterwards covers the run folder too.

The failure case currently blocks the whole workdir with a regular file. A narrower obstacle is a directory sitting exactly where the gen-eval log file belongs: the parent directory can be created, but the file itself cannot be opened for appending. The declared contract is a RuntimeError when the file cannot be opened, so this must throw as well. A run-test launch in the same workdir uses another file and must still get an open log, which shows that the failure stays with one command. A directory is a better obstacle than removed write permission, because permissions do not stop a test that runs as root.

Nothing in the program itself needs to change, and every new expectation follows from the documented path rule and from the log being opened for appending. The one inference I make is that the command part of the file name is the word command_value returns, which the "optimize" paths and the documented name pattern both support. I leave the remaining subcommands out, since two more values already separate a real lookup from a fixed word.

@@ -15,10 +15,11 @@
 
 using testing::TempDir;
 
-// An OPTIMIZE request, whose lowercase name "optimize" appears in the paths below.
-AgentRequest request_in(const fs::path& workdir) {
+// A request for `kind`, whose subcommand word appears in the paths below: "optimize" unless a test
+// asks for another command.
+AgentRequest request_in(const fs::path& workdir, CommandKind kind = CommandKind::OPTIMIZE) {
   AgentRequest request;
-  request.command_kind = CommandKind::OPTIMIZE;
+  request.command_kind = kind;
   request.workdir = workdir;
   return request;
 }
@@ -36,6 +37,16 @@
   request.show_output_label.clear();
   EXPECT_EQ(show_output_log_path(request),
             "/ws/opforge-logs/optimize-20250101T000000.000001Z/show-output.log");
+  // Without a run id each command has its own file. With one, the command leaves no trace in the
+  // path.
+  AgentRequest gen_eval = request_in("/ws", CommandKind::GEN_EVAL);
+  AgentRequest run_test = request_in("/ws", CommandKind::RUN_TEST);
+  EXPECT_EQ(show_output_log_path(gen_eval), "/ws/opforge-logs/gen-eval.show-output.log");
+  EXPECT_EQ(show_output_log_path(run_test), "/ws/opforge-logs/run-test.show-output.log");
+  gen_eval.run_id = "run-1";
+  run_test.run_id = "run-1";
+  EXPECT_EQ(show_output_log_path(gen_eval), "/ws/opforge-logs/run-1/show-output.log");
+  EXPECT_EQ(show_output_log_path(run_test), "/ws/opforge-logs/run-1/show-output.log");
 }
 
 TEST(ShowOutputLog, InteractiveOrNonStreamingLaunchesWriteNothing) {
@@ -44,15 +55,48 @@
   interactive.interact = true;
   AgentRequest quiet = request_in(dir.path());
   quiet.stream_output = false;
+  AgentRequest quiet_run = request_in(dir.path(), CommandKind::RUN_TEST);
+  quiet_run.stream_output = false;
+  quiet_run.run_id = "run-1";
   // Each handle is false with a null stream. Writing a chunk to that null stream must be harmless,
   // and no log folder may appear.
-  for (const AgentRequest& request : {interactive, quiet}) {
+  for (const AgentRequest& request : {interactive, quiet, quiet_run}) {
     ShowOutputLog log = open_show_output_log(request);
     EXPECT_FALSE(log);
     EXPECT_EQ(log.stream(), nullptr);
     write_show_output_chunk(log.stream(), "ignored");
   }
   EXPECT_FALSE(fs::exists(dir / "opforge-logs"));
+}
+
+// One whole launch: opens the log, writes `text` and closes the log again.
+void log_launch(const AgentRequest& request, const std::string& text) {
+  ShowOutputLog log = open_show_output_log(request);
+  ASSERT_TRUE(log);
+  write_show_output_chunk(log.stream(), text);
+}
+
+TEST(ShowOutputLog, LaunchesWithoutARunIdAppendToTheirCommandsFile) {
+  const TempDir dir;
+  const AgentRequest gen_eval = request_in(dir.path(), CommandKind::GEN_EVAL);
+  const AgentRequest run_test = request_in(dir.path(), CommandKind::RUN_TEST);
+  log_launch(gen_eval, "first\n");
+  log_launch(run_test, "second\n");
+  log_launch(gen_eval, "third\n");
+  EXPECT_EQ(testing::read_file(dir / "opforge-logs/gen-eval.show-output.log"), "first\nthird\n");
+  EXPECT_EQ(testing::read_file(dir / "opforge-logs/run-test.show-output.log"), "second\n");
+}
+
+TEST(ShowOutputLog, CommandsOfOneRunShareItsFile) {
+  const TempDir dir;
+  AgentRequest gen_eval = request_in(dir.path(), CommandKind::GEN_EVAL);
+  AgentRequest run_test = request_in(dir.path(), CommandKind::RUN_TEST);
+  gen_eval.run_id = "run-1";
+  run_test.run_id = "run-1";
+  log_launch(gen_eval, "cases\n");
+  log_launch(run_test, "results\n");
+  EXPECT_EQ(testing::read_file(dir / "opforge-logs/run-1/show-output.log"), "cases\nresults\n");
+  EXPECT_FALSE(fs::exists(dir / "opforge-logs/gen-eval.show-output.log"));
 }
 
 TEST(ShowOutputLog, LabelledLaunchesAppendToTheirOwnFiles) {
@@ -86,6 +130,10 @@
   testing::write_file(dir / "blocker", "a file where a directory should be");
   AgentRequest request = request_in(dir / "blocker");
   EXPECT_THROW(open_show_output_log(request), RuntimeError);
+  // A directory in place of one command's log file fails that command and leaves others alone.
+  fs::create_directories(dir / "opforge-logs/gen-eval.show-output.log");
+  EXPECT_THROW(open_show_output_log(request_in(dir.path(), CommandKind::GEN_EVAL)), RuntimeError);
+  EXPECT_TRUE(open_show_output_log(request_in(dir.path(), CommandKind::RUN_TEST)));
 }
 
 }  // namespace
